The list view item tests listen to the selection, check, focus and visibility events but ignore which item an event carries, so an event raised for the wrong item would go unnoticed. The tests for hiding an item, for vetoed changes and for checking a group should state whose event they expect. The hidden-group test should also require that a refused show raises no visibility changed event. A case is missing for handlers that allow a selection or a check: they should be asked before the changed event arrives. Existing checks must stay at least as strict.

The handlers in these tests leave the TLumeItem* parameter unnamed. In the hiding test each one appends a fixed word such as "focus" to the log, and in the veto test two of them only increment changed. The order and the number of events are therefore pinned down, but the item they are about is not. A program that hid item 1 and raised the visibility event with item 0 would still pass.

That matters because the item is the useful part of the event for an application. A handler that updates a row or a total acts on the item it is given, so a wrong item is as harmful as a missing event. The tests already build the situations in which such a mistake would show, and they only lack the comparison.

The information is easy to get. An item's Index() returns its position in its items collection, which is written when the item is added, and that position does not depend on whether the item is visible. I can therefore write the event name and the index together as one string, for example "check 1", and keep comparing a QStringList as the hiding test does now. An expected list in that form is still readable.

I want this in two small functions at the top of the anonymous namespace. LogChange makes a handler for the changed events, and LogChanging makes one for the changing events, which take an additional bool& allow. The second reuses the first and then sets allow to the answer the test chose. The alternative is to write the item into every lambda by hand, but that repeats the same formatting in each test and invites small differences between them.

I also consider one recorder object that attaches itself to all the events of a list view. I decide against it, because a test would then have to account for events it is not about. Selecting an item also focuses it, for instance, and the veto test has no interest in that. With a function that returns a handler, each test still assigns just the events it cares about, and the assignments look the same as before. The returned handlers hold the log by reference, so the log must outlive the calls. Some events are still triggered after the first of these assertions, but the handlers are used within the test that declares the log.

For the hiding test the difference shows up with a concrete mistake. Suppose the visibility event carried item 0. Under the present lines the log is "focus", "selection", "check", "visibility", which equals the expected list, so the test passes. Under the new lines the last entry is "visibility 0" while the expected entry is "visibility 1", so the test fails. With the right item, the log is "focus 1", "selection 1", "check 1", "visibility 1".

The veto test uses a single item today, so the index would always be 0 there and would say little. I give it two items and work on the second one. The changing handlers now log into asked, which must be "selection 1" and "check 1" after the two setters, so a question put twice or about the other item fails. The changed events go into a second log that must stay empty, which is the same demand as the present count of 0. That log is checked again after the item is disabled, as the counter is now.

Both veto handlers answer false, and the hidden-group handler never sees a question before its check. That leaves out the ordinary case in which a handler is asked and agrees. I add a test for it with two items and one shared log, so the order between question and notification is visible. Checking item 1 must give "checking 1" then "check 1", and selecting it must give "selecting 1" then "selection 1". Different words for the two events keep them apart in one list.

The same test looks at the state afterwards. Item 1 is selected and checked, item 0 is neither, and the selected and checked counts are both 1. I only set the two states on and do not turn them off again, because whether the changing handlers are also asked when a state is dropped still has to be checked, and this case does not need it.

The hidden-group test counts only the changing event, so a changed event raised for a refused show would go unseen. I log both events and require an empty list after SetVisible(true) on the item. The handler answers true, so it cannot be the reason for the refusal. Showing the group again probably raises visibility events for its item, but I make no claim about that; the existing check that the item is visible again stays as it is.

In the group test, items 0 and 2 are visible and item 1 is hidden. Checking the group should raise "check 0" and "check 2", bring CheckedCount to 2, and raise nothing for item 1. Unchecking should give the same two entries, because item 1 was never checked. The present lines look only at the resulting states, so an unneeded event for item 1 would pass. I sort the log before comparing, since the order in which the group visits its items is probably the index order, but it is not what this test is about.

No new include is needed, because QStringList is in use already and the handler types come with the list view. The names are plain string literals, which the present handlers already pass where a QString is wanted. I do not loosen any existing assertion: each replaced count of 0 becomes an empty list, and the order in the hiding test stays the same. The program itself does not change, so what remains is to run the whole test program and confirm that the stricter expectations hold.

@@ -5,6 +5,20 @@
 
 namespace lume::test {
 namespace {
+
+// A handler for an item's changed event. It appends the event's name and the index of the item the
+// event carries to the log, as in "check 1", so that a test can tell whose event it was.
+auto LogChange(QStringList& log, const QString& name) {
+    return [&log, name](TLV*, TLumeItem* item) { log << QStringLiteral("%1 %2").arg(name).arg(item->Index()); };
+}
+
+// A handler for an item's changing event. It logs like LogChange and then answers with allowed.
+auto LogChanging(QStringList& log, const QString& name, bool allowed) {
+    return [logChange = LogChange(log, name), allowed](TLV* sender, TLumeItem* item, bool& allow) {
+        logChange(sender, item);
+        allow = allowed;
+    };
+}
 
 // Builds groups of 2, 0 and 3 items and reads them back through the flat list, which numbers items
 // across groups in group order. Index 2 is the third group's first item, because the first group
@@ -58,12 +72,13 @@
     item->SetSelected(true);
     ASSERT_TRUE(item->Focused());
     QStringList log;
-    lv->OnItemFocusChanged = [&](TLV*, TLumeItem*) { log << "focus"; };
-    lv->OnItemSelectionChanged = [&](TLV*, TLumeItem*) { log << "selection"; };
-    lv->OnItemCheckChange = [&](TLV*, TLumeItem*) { log << "check"; };
-    lv->OnItemVisibilityChanged = [&](TLV*, TLumeItem*) { log << "visibility"; };
+    lv->OnItemFocusChanged = LogChange(log, "focus");
+    lv->OnItemSelectionChanged = LogChange(log, "selection");
+    lv->OnItemCheckChange = LogChange(log, "check");
+    lv->OnItemVisibilityChanged = LogChange(log, "visibility");
     item->SetVisible(false);
-    EXPECT_EQ(log, (QStringList{"focus", "selection", "check", "visibility"}));
+    // All four events carry the hidden item, not its neighbour.
+    EXPECT_EQ(log, (QStringList{"focus 1", "selection 1", "check 1", "visibility 1"}));
     // Every one of the four state bits must be cleared, and the selection, focus and checked
     // counters must follow.
     EXPECT_EQ(item->State & (ecisFocused | ecisSelected | ecisChecked | ecisVisible), 0);
@@ -76,16 +91,18 @@
 // fires, and neither the selection nor the checked count moves.
 TEST(ListviewItems, VetoedChangesLeaveStateAndCountsAlone) {
     Listview lv;
-    TLumeItem* item = lv.AddItems(1)[0];
-    int changed = 0;
-    lv->OnItemSelectionChanged = [&](TLV*, TLumeItem*) { ++changed; };
-    lv->OnItemCheckChange = [&](TLV*, TLumeItem*) { ++changed; };
-    lv->OnItemSelectionChanging = [](TLV*, TLumeItem*, bool& allow) { allow = false; };
-    lv->OnItemCheckChanging = [](TLV*, TLumeItem*, bool& allow) { allow = false; };
+    TLumeItem* item = lv.AddItems(2)[1];
+    QStringList asked, changed;
+    lv->OnItemSelectionChanged = LogChange(changed, "selection");
+    lv->OnItemCheckChange = LogChange(changed, "check");
+    lv->OnItemSelectionChanging = LogChanging(asked, "selection", false);
+    lv->OnItemCheckChanging = LogChanging(asked, "check", false);
     item->SetSelected(true);
     item->SetChecked(true);
     EXPECT_FALSE(item->Selected() || item->Checked());
-    EXPECT_EQ(changed, 0);
+    // Each changing handler is asked once, about the item being changed.
+    EXPECT_EQ(asked, (QStringList{"selection 1", "check 1"}));
+    EXPECT_EQ(changed, QStringList{});
     EXPECT_EQ(lv->Selection()->Count(), 0);
     EXPECT_EQ(lv->CheckManager->CheckedCount, 0);
 
@@ -99,7 +116,28 @@
     item->SetFocused(true);
     item->SetChecked(true);
     EXPECT_FALSE(item->Selected() || item->Focused() || item->Checked());
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed, QStringList{});
+}
+
+// A changing-handler that allows the change is asked first, and the changed event follows. Both
+// carry the item that changes, and its neighbour stays as it was.
+TEST(ListviewItems, AllowedChangesAskFirstAndThenNotify) {
+    Listview lv;
+    auto items = lv.AddItems(2);
+    QStringList log;
+    lv->OnItemSelectionChanging = LogChanging(log, "selecting", true);
+    lv->OnItemSelectionChanged = LogChange(log, "selection");
+    lv->OnItemCheckChanging = LogChanging(log, "checking", true);
+    lv->OnItemCheckChange = LogChange(log, "check");
+    items[1]->SetChecked(true);
+    EXPECT_EQ(log, (QStringList{"checking 1", "check 1"}));
+    log.clear();
+    items[1]->SetSelected(true);
+    EXPECT_EQ(log, (QStringList{"selecting 1", "selection 1"}));
+    EXPECT_TRUE(items[1]->Selected() && items[1]->Checked());
+    EXPECT_FALSE(items[0]->Selected() || items[0]->Checked());
+    EXPECT_EQ(lv->Selection()->Count(), 1);
+    EXPECT_EQ(lv->CheckManager->CheckedCount, 1);
 }
 
 TEST(ListviewItems, InvisibleGroupRefusesVisibleItemsWithoutAnEvent) {
@@ -109,13 +147,14 @@
     // Hiding the group hides its items too.
     group->SetVisible(false);
     EXPECT_FALSE(item->Visible());
-    int asked = 0;
-    lv->OnItemVisibilityChanging = [&](TLV*, TLumeItem*, bool&) { ++asked; };
+    QStringList log;
+    lv->OnItemVisibilityChanging = LogChanging(log, "showing", true);
+    lv->OnItemVisibilityChanged = LogChange(log, "visibility");
     // While the group is hidden, showing the item is refused before the changing handler is even
-    // asked. Showing the group again brings the item back.
+    // asked, and no changed event follows. Showing the group again brings the item back.
     item->SetVisible(true);
     EXPECT_FALSE(item->Visible());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(log, QStringList{});
     group->SetVisible(true);
     EXPECT_TRUE(item->Visible());
 }
@@ -127,11 +166,21 @@
     auto items = lv.AddItems(3);
     items[1]->SetVisible(false);
     TLumeGroup* group = items[0]->OwnerGroup();
+    // Hidden item 1 raises no check event either way. The logs are sorted because the order in which
+    // the group visits its items is not the point here.
+    QStringList log;
+    lv->OnItemCheckChange = LogChange(log, "check");
     group->SetChecked(true);
+    log.sort();
+    EXPECT_EQ(log, (QStringList{"check 0", "check 2"}));
     EXPECT_TRUE(items[0]->Checked());
     EXPECT_FALSE(items[1]->Checked());
     EXPECT_TRUE(items[2]->Checked());
+    EXPECT_EQ(lv->CheckManager->CheckedCount, 2);
+    log.clear();
     group->SetChecked(false);
+    log.sort();
+    EXPECT_EQ(log, (QStringList{"check 0", "check 2"}));
     for (TLumeItem* i : items) EXPECT_FALSE(i->Checked());
     EXPECT_EQ(lv->CheckManager->CheckedCount, 0);
 }
